The HUD draws more often than it needs to while something on it moves. Each animation frame schedules the next without withdrawing the one scheduled before, so extra frames pile up over live video. A picture that already carries the newest HUD is followed by a second, identical draw. When a frame wants a successor at once and another after a longer wait, the longer wait wins and the animation stalls. Please make the HUD follow only its latest frame's wishes, at the shorter wait. Drawing alone and over the picture should behave alike, and `hudSettled` may turn true once a picture has shown the change.

The HUD gets its frames from two sources. A change of what it shows goes through `redraw`, which posts one task on the main queue and uses `redrawPosted_` to avoid posting a second. A frame that wants a successor goes through `scheduleAnimation`, which arms a timer whose callback calls `redraw`. On top of that, `draw` runs whenever the video window presents a picture, so live video draws the HUD at its own rate, independently of both.

The first weakness is in `scheduleAnimation`. It assigns the result of `asyncAfter` to `pending_` and does nothing with the task that `pending_` held before. A `ScheduledTask` is a handle whose copies share one task, and its interface offers `cancel()` for withdrawing that task. Nothing there promises that dropping the handle does the same, so the replaced timer probably still fires.

That matters because every firing leads to a frame, and every frame arms another timer. Suppose a tween is running and no delay is given. A frame at 0 ms arms a timer for 16 ms, and a picture at 5 ms draws the HUD too and arms one for 21 ms. Under the present lines both fire, each causes a redraw, and those redraws arm timers for about 32 ms and 37 ms. One extra picture has turned one series of frames into two, and each further picture during the tween can add another. Only `redrawPosted_` merges them, and only when two firings happen to meet before the posted task runs.

With the new lines, the frame at 5 ms cancels the timer for 16 ms before it arms the one for 21 ms. One timer is outstanding at any moment, and it belongs to the latest frame. This is also the correct timer to keep, because `wantsFrame()` and `frameAfter()` describe the last frame, so an older frame's wish has no value once a newer frame has been laid out. If pictures arrive faster than the timer, the timer keeps being replaced, but the tween does not starve, since each of those pictures draws the HUD itself.

The second weakness is the choice of delay. `context_.frameAfter().value_or(kAnimationFrame)` uses the explicit delay whenever there is one, even if `wantsFrame()` is also true. With `wantsFrame()` true and `frameAfter()` at 500 ms, the present lines wait 500 ms, although the context has asked for another frame straight away. `wantsFrame()` is also true while pointer input is still queued, so a release waiting for its own frame could be held up just as long. I take the smaller of the delay and `kAnimationFrame` in that case, which gives 16 ms.

The other combinations keep their delay. A delay of 500 ms without `wantsFrame()` still gives 500 ms, `wantsFrame()` without a delay still gives 16 ms, and a 5 ms delay stays 5 ms whether or not `wantsFrame()` is set. When neither asks for anything, no timer is armed, as today. The difference is that the old timer is now cancelled as well, whereas the early return at present leaves it to cause one pointless frame after the animation has ended.

The third weakness is the posted redraw. If the state changes and a picture is presented before the posted task gets its turn, `draw` already lays the HUD out from the new state. The task then calls `drawNow` anyway and repeats the same content. The single flag `redrawPosted_` cannot express this, because it means both that a task is on the queue and that a frame is still owed.

I therefore keep these two facts apart in a small class, `HUDFramePacer`, which also holds the timer. `request` records that a frame is owed and tells the caller whether a task has to be posted. `takeTurn` is called when that task runs and says whether the frame is still owed. `frameBegins` marks the debt as paid. Since posting is tracked separately, a request made after a picture has paid an earlier one reuses the task already on the queue instead of adding another.

The place where the debt is cleared is important. I do it in `layout`, after the state has been obtained and before the overlay frame begins. A control clicked during the frame can change the state again, and that new request has to survive into another frame; clearing at the end would lose it. If the state is gone, `layout` returns before the clearing, so no frame is credited that was never laid out.

I considered only adding a `cancel()` call in `scheduleAnimation`. It would stop the timers from multiplying, but the delay choice and the repeated draw after a picture would remain. I also considered giving the pacer the queue and a draw callback of its own. Such a callback would need a weak reference to the host, which `weak_from_this()` cannot supply in the constructor, so it would need a second set-up step. Leaving the lambdas in `HUDHost` keeps the present lifetime rule, where each task locks the host for as long as it works.

The ends of `draw` and `drawNow` do the same three things in the same order: schedule the animation, note the use of the bar, and redraw if the overlay held back key events. I move them into one `finishFrame`, so a frame over the picture and a frame alone cannot drift apart in how they arrange their successor. The order stays the same, and so does the comment about a click opening or closing a menu, which is true of both paths.

The check for pending termination signals stays inside the posted task, just before `drawNow`. A request that reaches this check is dropped when a signal is waiting, exactly as it is now. A turn that finds its frame already drawn returns before the check, which is harmless because it would draw nothing either way.

`settled` now asks whether a frame is owed rather than whether a task is on the queue. It can therefore become true slightly earlier, once a picture has carried the change, even though an empty turn is still to come. The HUD tests use `hudSettled` together with `hudHitMap`, and this stays sound because the hit map comes from the same layout that cleared the request. The checks of `wantsFrame()` and the overlay's `needsFrame()` remain, so a HUD that is still animating does not count as settled.

A test should pin down the number of frames rather than their exact times. With a running tween and some extra pictures in between, the HUD should have one timer's worth of redraws and not a growing number. A second case should change the state, present a picture before the main queue runs, and expect the queue's turn to present nothing more. A third should make a request from a click inside a frame and expect a following frame, which guards the position of the clearing in `layout`.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "KelvarinClient/ClientSession.h"
 #include "KelvarinClient/FilePickerView.h"
@@ -23,8 +28,57 @@
 
 namespace {
 
-// While a tween or the spinner runs and nothing else asks for a frame, the HUD draws at this pace.
+// While a tween or the spinner runs, the HUD draws at least at this pace.
 constexpr std::chrono::milliseconds kAnimationFrame{16};
+
+// When the HUD draws next. A frame is owed when what the HUD shows has changed (`request`: drawn in a turn on
+// the main queue), and the last frame may want another by itself (`frameEnded`: drawn after a delay). Any
+// frame, over the picture or alone, pays what was owed before it, and its wish for the next one replaces the
+// wish of the frame before. Main thread.
+class HUDFramePacer {
+ public:
+  // A frame is owed. True when the caller has to post a turn for it; false when one is on its way already.
+  bool request() {
+    owed_ = true;
+    return !std::exchange(turnPosted_, true);
+  }
+
+  // The posted turn has come: whether its frame is still owed (a picture may have carried the HUD since).
+  bool takeTurn() {
+    turnPosted_ = false;
+    return std::exchange(owed_, false);
+  }
+
+  // A frame is about to be laid out from the state as it is now. What is requested while it is laid out
+  // (a control clicked in it) is owed anew.
+  void frameBegins() { owed_ = false; }
+
+  // The frame is drawn: `wake` runs on `queue` when `context` wants the next one, and the timer of the
+  // frame before never fires.
+  void frameEnded(SerialQueue& queue, const ui::UIContext& context, std::function<void()> wake) {
+    if (timer_) timer_.cancel();
+    timer_ = ScheduledTask();
+    const auto delay = nextFrameDelay(context.wantsFrame(), context.frameAfter());
+    if (delay) timer_ = queue.asyncAfter(*delay, std::move(wake));
+  }
+
+  bool owesFrame() const { return owed_; }
+
+ private:
+  // The wait until the next frame; none when the last one wants no other. A frame wanted at once does not
+  // wait for a later one.
+  static std::optional<SerialQueue::Clock::duration> nextFrameDelay(bool wantsFrame,
+                                                                    std::optional<std::chrono::microseconds> after) {
+    if (!wantsFrame && !after) return std::nullopt;
+    std::chrono::microseconds delay = after.value_or(kAnimationFrame);
+    if (wantsFrame) delay = std::min<std::chrono::microseconds>(delay, kAnimationFrame);
+    return std::chrono::duration_cast<SerialQueue::Clock::duration>(delay);
+  }
+
+  bool owed_ = false;
+  bool turnPosted_ = false;
+  ScheduledTask timer_;
+};
 
 // The status panel as one trace line: its headline, then " | " and its second line when it has one;
 // "(no panel)" while the session is live.
@@ -118,6 +172,7 @@
     int windowWidth = 0;
     SDL_GetWindowSize(video_->window(), &windowWidth, nullptr);
     const double scale = windowWidth > 0 ? std::max(1.0, static_cast<double>(width) / windowWidth) : 1.0;
+    frames_.frameBegins();
     overlay_.beginFrame();
     followAccessCodeRequest(*state);
     traceStatus(*state);
@@ -135,20 +190,16 @@
     overlaid_ = true;
     if (!layout(width, height)) return;
     overlay_.render(width, height, clientUIFonts().generation());
-    scheduleAnimation();
-    // A click in the frame may have opened or closed a menu.
-    if (auto state = state_.lock()) noteBarUse(*state);
-    if (overlay_.needsFrame()) redraw();
-  }
-
-  // A new HUD frame soon (coalesced): over the picture when there is one, alone otherwise.
+    finishFrame();
+  }
+
+  // A new HUD frame soon (coalesced): over the picture when there is one, alone otherwise. A picture shown
+  // before the queue's turn comes carries the HUD as it is then, and the turn draws nothing more.
   void redraw() {
-    if (redrawPosted_) return;
-    redrawPosted_ = true;
+    if (!frames_.request()) return;
     mainQueue_->async([weak = weak_from_this()] {
       auto self = weak.lock();
-      if (!self) return;
-      self->redrawPosted_ = false;
+      if (!self || !self->frames_.takeTurn()) return;
       // A termination signal waiting to be read closes the window next: a frame now (the first builds the
       // fonts) would only hold that up.
       if (TerminationSignals::arePending()) return;
@@ -156,7 +207,8 @@
     });
   }
   const ui::HitMap& hitMap() const { return context_.hitMap(); }
-  bool settled() const { return !redrawPosted_ && !context_.wantsFrame() && !overlay_.needsFrame(); }
+  // Whether the last frame shows everything asked for so far and wants no other at once.
+  bool settled() const { return !frames_.owesFrame() && !context_.wantsFrame() && !overlay_.needsFrame(); }
 
   // While the access-code sheet is up it has the keyboard: presses and typed text go to it, and so do
   // the releases of the keys it took (also once it has closed); other releases go on, so no key stays
@@ -259,18 +311,18 @@
     const int height = video_->drawableHeight();
     if (width <= 0 || height <= 0 || !layout(width, height)) return;
     overlay_.presentAlone(width, height, clientUIFonts().generation());
-    scheduleAnimation();
+    finishFrame();
+  }
+
+  // After each frame, over the picture or alone: what it leaves to be done, and when the next one is due.
+  void finishFrame() {
+    frames_.frameEnded(*mainQueue_, context_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->redraw();
+    });
+    // A click in the frame may have opened or closed a menu.
     if (auto state = state_.lock()) noteBarUse(*state);
+    // Key events held back by the frame need another one to be seen.
     if (overlay_.needsFrame()) redraw();
-  }
-
-  void scheduleAnimation() {
-    if (!context_.wantsFrame() && !context_.frameAfter()) return;
-    const auto delay = context_.frameAfter().value_or(kAnimationFrame);
-    pending_ = mainQueue_->asyncAfter(std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
-                                      [weak = weak_from_this()] {
-                                        if (auto self = weak.lock()) self->redraw();
-                                      });
   }
 
  public:
@@ -284,7 +336,7 @@
   std::shared_ptr<platform::SDLVideoWindow> video_;
   ui::UIContext context_;
   platform::SDLImGuiOverlay overlay_;
-  ScheduledTask pending_;
+  HUDFramePacer frames_;
   std::optional<AccessCodeRequest> shownRequest_;
   std::unique_ptr<AccessCodePrompt> prompt_;
   std::set<int> takenKeys_;
@@ -296,7 +348,6 @@
   bool heldByHUD_ = false;
   bool hovering_ = false;
   bool overlaid_ = false;
-  bool redrawPosted_ = false;
   const std::shared_ptr<FrameTrace> statusTrace_ = FrameTrace::fromEnvironment(statusTraceVariable);
   std::string tracedStatus_;
 };
